A value does not always come back from an IniDocument the way it was given to setValue. Blanks at either end are lost on reading, and so is a matching pair of quotes around the whole value. Reading a quoted setting and storing it again can therefore lose part of it. Storing the value a line already holds also reformats that line.

Values should read back as given, and a line that already holds the value should keep its bytes. Values and names with a zero character should be refused, because damageOf rejects a file that contains one.

The reader and the writer of a key line do not follow the same rule today. In keyLine, the text after the equals sign is trimmed and then passed through Unquoted, which drops one pair of matching marks. In setValue, the value is appended after the equals sign exactly as given. Reading takes characters away that writing never protects.

The simplest failing input is a single blank, which is a plausible value for a separator. Calling setValue with key Sep and value " " writes the equals sign followed by a bare blank. keyLine then trims that text to nothing, so the value reads back as an empty string. The writer has accepted the value and lost it without any sign of failure.

Quotation marks fail in a similar way. If the value is "A" with its marks included, the line becomes Sep="A" and reads back as A without them. A value such as "a" and "b" suffers too, because Unquoted looks only at the first and last characters. They match, so it comes back as a" and "b, without its outer marks.

The worse case needs no unusual input from the user. Suppose a file holds Sep=" ", where somebody has protected the blank correctly. Reading gives a single blank, and storing that same blank makes setValue replace everything after the sign with a bare blank. A caller that reads a setting and saves it back unchanged has therefore destroyed it.

The same path has a milder effect on ordinary lines. For Width = 10, storing 10 again produces Width =10, because the text after the sign is replaced even when the value is equal. The class is meant to keep unchanged lines byte for byte, and from the caller's point of view this line has not changed. Leaving it alone is the right result, and it also preserves whatever quotes the line already has.

I want one statement of the reading rule that both sides use. A small helper, ValueIn, takes the text after the sign and returns the value, and keyLine calls it. A second helper, Quoted, asks ValueIn whether the bare value would read back unchanged. If it would, the value is written as it is; otherwise it is wrapped in double quotation marks. Neither side can then drift away from the other's idea of a blank or a quote.

Listing the troublesome characters in the writer would be the obvious alternative, but it would duplicate the reader. trimmed works with Unicode white space, so a full-width blank at the end of a Chinese value is removed as well, and a hand-written test for ' ' and tab would miss it. Asking the reader itself covers that without any list.

Wrapping needs no escaping, even when the value contains double quotes. The wrapped text starts and ends with the same mark, so trimmed removes nothing and Unquoted takes off exactly one pair. For "A" the line becomes Sep=""A"", and removing the outer pair gives "A" back. For the single blank it becomes Sep=" ", which gives the blank back. An empty value already reads back as empty, and a lone quotation mark is too short for Unquoted to touch, so both stay bare.

I do not want to quote every value. That would alter the look of plain settings for no benefit, and a setting such as Width needs no marks at all. With the check in place, 12 stored over Width = 10 still gives Width =12, as it does now. Quotes appear only where the bare text would be read differently. The file format gains nothing new either, since the reader already accepts quoted values.

setValue needs some reshaping to compare before it writes. At present it finds the key's index, parses the line again for equalsAt, and uses a separate loop to find the place for a new key. That loop calls sectionEnd in its condition, so it repeats the search for the section's end on each step. I would walk the section once with its end computed up front, remember the place after the last key line seen, and handle the matching key when I meet it. The parsed KeyLine then supplies both the current value and equalsAt.

The order of results has to survive that. The walk stops at the first key with the same name, so a duplicate further down is still ignored. A new key still goes after the last key line, ahead of trailing blank lines and comments, or right after the header when the section has no keys. A missing section still gets its header at the end of the document with the key following it. That branch can return immediately, because a section just created holds no keys to search.

Quoting cannot help with a zero character. isValidValue refuses only line feeds and carriage returns today, so it accepts a value containing a zero. damageOf, however, returns 文件中有空字符 for any text with one in it. A single such value would make the saved file count as damaged. I would share one constant between the two functions and refuse the character in isValidValue. isValidName already calls isValidValue, so names are covered too, and its comment should say so.

Callers see three differences: quotes around values that need them, untouched lines when the value is already there, and a refusal for zero characters. SysConfig checks names and values with these functions before it calls setValue, so it should turn such input down the way it turns down a line break. The code that fills a fresh file with default texts also goes through setValue. Its output changes only if a default has outer blanks or quotes, and I think that is unlikely, but it is worth checking.

A test should store a blank, a value with a trailing full-width blank, a value in double quotes and one in single quotes, and expect each to come back unchanged, both directly and after toBytes and fromBytes. It should also store 10 over Width = 10 and a blank over Sep=" ", and compare the bytes with the input. Storing 12 should still give Width =12, which pins that plain values stay bare. Finally, isValidValue and isValidName should both reject text containing a zero character.

@@ -4,7 +4,8 @@
  * from a byte order mark, or without one from whether the bytes are valid UTF-8 (otherwise
  * GB18030). splitLines then cuts the content on line feeds counted in whole code units. Lookups
  * reparse the decoded text on each call, and setValue rewrites or inserts a single line, encoding
- * only that line.
+ * only that line and quoting the value when it would not read back as given otherwise. A line that
+ * already holds the value is left as it is.
  */
 #include "core/IniDocument.h"
 
@@ -23,6 +24,8 @@
 const QByteArray kUtf16BeBom("\xFE\xFF");
 // GBK is a subset of GB18030, and Qt names the superset only.
 const char* const kGbCodec = "GB18030";
+// Marks a damaged file, so no name or value may bring one in.
+const QChar kZero(u'\0');
 
 bool IsUtf8(const QByteArray& bytes)
 {
@@ -103,6 +106,23 @@
     return value;
 }
 
+// The value a key line holds, given the text after its equals sign.
+QString ValueIn(const QString& text)
+{
+    return Unquoted(text.trimmed());
+}
+
+// The text to write after the equals sign so that ValueIn gives value again.
+QString Quoted(const QString& value)
+{
+    // Most values read back as they are and stay bare. Blanks at the ends or a matching pair of
+    // marks would be dropped, so such a value gets a pair of its own to lose. Marks inside need no
+    // escape, because only the outermost pair is taken off.
+    if (ValueIn(value) == value)
+        return value;
+    return u'"' + value + u'"';
+}
+
 } // namespace
 
 IniDocument IniDocument::load(const QString& path)
@@ -136,7 +156,7 @@
     if (decoder.hasError() || (IsUtf16(form.encoding) && content.size() % 2 != 0))
         return QStringLiteral("文件内容不是可识别的文字");
     // A file the system never finished writing is filled with zero bytes; no settings text holds one.
-    if (text.contains(QChar(u'\0')))
+    if (text.contains(kZero))
         return QStringLiteral("文件中有空字符");
     return {};
 }
@@ -215,7 +235,7 @@
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
-    KeyLine line{text.left(equals).trimmed(), Unquoted(text.mid(equals + 1).trimmed()), equals};
+    KeyLine line{text.left(equals).trimmed(), ValueIn(text.mid(equals + 1)), equals};
     if (line.key.isEmpty())
         return std::nullopt;
     return line;
@@ -265,31 +285,37 @@
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    qsizetype header = findSection(section);
+    const qsizetype header = findSection(section);
     if (header < 0) {
         // A missing section is appended as a header at the end of the document, and the key goes
         // right after it.
         insertLine(qsizetype(m_lines.size()), u'[' + section + u']');
-        header = qsizetype(m_lines.size()) - 1;
-    }
-    const qsizetype index = findKey(header, key);
-    if (index >= 0) {
-        // Keep the key exactly as written, blanks included; only the value changes.
-        Line& line = m_lines[size_t(index)];
-        // Everything after the sign is replaced, so blanks and quotes around the old value are
-        // dropped: "Width = 10" set to 12 becomes "Width =12". The line's ending is kept.
-        line.text = line.text.left(keyLine(line.text)->equalsAt + 1) + value;
+        insertLine(qsizetype(m_lines.size()), key + u'=' + Quoted(value));
+        return;
+    }
+    // New keys go after the section's last key, ahead of blank lines and comments that lead on, or
+    // right after the header when the section has no keys.
+    qsizetype at = header + 1;
+    const qsizetype end = sectionEnd(header);
+    for (qsizetype i = header + 1; i < end; ++i) {
+        Line& line = m_lines[size_t(i)];
+        const std::optional<KeyLine> current = keyLine(line.text);
+        if (!current)
+            continue;
+        at = i + 1;
+        if (!SameName(current->key, key))
+            continue;
+        // A line that already gives this value keeps its bytes, blanks and quotes included.
+        if (current->value == value)
+            return;
+        // Keep the key exactly as written, blanks included. Everything after the sign is replaced,
+        // so blanks and quotes around the old value are dropped: "Width = 10" set to 12 becomes
+        // "Width =12". The line's ending is kept.
+        line.text = line.text.left(current->equalsAt + 1) + Quoted(value);
         line.bytes = encode(line.text);
         return;
     }
-    // New keys go after the section's last key, ahead of blank lines and comments that lead on.
-    qsizetype at = header + 1;
-    // at ends one past the last key line of the section, or right after the header when the
-    // section has no keys.
-    for (qsizetype i = header + 1; i < sectionEnd(header); ++i)
-        if (keyLine(m_lines[size_t(i)].text))
-            at = i + 1;
-    insertLine(at, key + u'=' + value);
+    insertLine(at, key + u'=' + Quoted(value));
 }
 
 void IniDocument::insertLine(qsizetype at, const QString& text)
@@ -332,14 +358,17 @@
 {
     const QString trimmed = name.trimmed();
     // Line breaks, '=' and ']' are refused anywhere in the name, and '[', ';' and '#' at its
-    // start, since each would make the line read back as another kind of line.
+    // start, since each would make the line read back as another kind of line. isValidValue refuses
+    // a zero character as well.
     return !trimmed.isEmpty() && isValidValue(name) && !name.contains(u'=') && !name.contains(u']') &&
            !trimmed.startsWith(u'[') && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#');
 }
 
 bool IniDocument::isValidValue(const QString& value)
 {
-    return !value.contains(u'\n') && !value.contains(u'\r');
+    // A value has to fit on one line, and a zero character would make damageOf reject the whole
+    // file. Blanks and quotes at the ends are allowed, since setValue protects them.
+    return !value.contains(u'\n') && !value.contains(u'\r') && !value.contains(kZero);
 }
 
 std::optional<qint64> ParseIniInteger(const QString& text)
